A looping animation loses keyed changes when one step covers a full duration or more. With a duration of 1, stepping from 0.5 to 3.5 fires no events, and attachment keys passed on the way can be ignored. An event keyed at time 0 is also lost on the first step when the negative start time is a whole multiple of the duration.

Looping steps should fire the events of every pass they cover, in playback order, and leave the attachment last keyed. To bound a runaway jump, a step may stop repeating complete passes after one hundred. Shorter steps otherwise behave as now.

The loss starts in spAnimation_mix. When looping, it reduces both time and lastTime with std::fmod and gives the two remainders to every timeline. The only sign of a loop that survives is lastTime being later than time. That works for a step that crosses the end once and lands earlier in the next pass, which is what the existing comment describes with 1.9 and 2.1 on a duration of 2. It says nothing about how many times the end was crossed.

Take a duration of 1 with events at 0.25 and 0.75, and a step from 0.5 to 3.5. Both remainders are 0.5, so applyEvent receives an empty interval. lastTime is not later than time, so the loop branch is not taken, and nothing fires. Playback really passed 0.75 in the first pass, both events in each of the next two passes, and 0.25 in the last one. That makes six events, and the caller gets none.

A step from 0.5 to 1.75 on the same animation is less obvious but just as wrong. The remainders are 0.5 and 0.75, so only the event at 0.75 fires, once. The correct sequence is 0.75, then 0.25, then 0.75 again. A test for "more than one loop" alone would miss this case, because the end is crossed only once. The condition also has to cover a single crossing where the wrapped time is at or past the wrapped lastTime.

Attachment timelines suffer from the same lost information. applyAttachment skips a key whose frame time is before lastTime, so that a change made elsewhere stays until the next key. With one key at 0.25 and a step from 0.5 to 1.75, the key looks older than lastTime and is skipped, although playback passed it again at 1.25. A slot changed by game code then keeps that change past a key that should have replaced it.

There is a related loss at the start. A negative lastTime means that nothing has played yet, and AnimationState probably begins a track that way. With lastTime -1 and a duration of 1 or 0.5, std::fmod gives negative zero. Negative zero compares equal to zero, so an event at time 0 counts as already fired. With a duration of 2 the remainder stays -1 and the event fires. Whether the first event arrives should not depend on the length of the animation, so I want this settled by the same change.

The fix belongs in spAnimation_mix, because it is the last place that knows the unwrapped times. The timeline apply signature carries only two times, and the vtable type is declared in the header, so passing a pass count through it would change an interface that other files use. Instead spAnimation_mix can recognise a long step and send the event and attachment timelines to two internal helpers. The other timelines keep going through spTimeline_apply with the wrapped time, since a pose at a given time does not depend on how many loops came before it.

I considered calling the whole animation once per pass, which would need no dispatch by type. However, it would mix bones and colours repeatedly by alpha, and at an alpha of 0.5 several applications in one step end closer to the key than one does. Only the timelines that react to passing a key should see the extra passes.

To count passes I need a number that agrees with the remainder. Taking the floor of time divided by duration can disagree with std::fmod near a boundary, because the quotient is rounded while the remainder is exact. So I subtract the remainder first, divide in double precision and round to the nearest integer. The remainder and the pass number then describe the same position. A small struct, LoopPosition, holds the pair.

The number of loops is the difference between the two pass numbers, with a negative pass for lastTime raised to zero. Without that, a lastTime of -1 on a duration of 0.5 would count two passes that never played. When lastTime is negative and the wrapped time is not, lastTime becomes kBeforeStart, which is -1, so a key at time 0 always counts as new. A NaN or infinite time makes the loop count NaN, and both comparisons then fail, so such input still takes the ordinary path.

For events, a long step becomes three parts: from lastTime to the end, the complete passes between, and from the start to time. applyEvent already handles each interval, so the helper is just a sequence of calls. In the step from 0.5 to 3.5 the loop count is 3, which leaves two complete passes and yields 0.75, 0.25, 0.75, 0.25, 0.75, 0.25. If an animation holds several event timelines, each one appends all its events before the next timeline runs. That follows the array order spAnimation_mix already uses.

Attachments need only the final result, so replaying each pass would set the slot several times for nothing. A long step has passed each key within the duration, which means the key in effect always applies. If time is before the first key, the key in effect is the last one of the previous pass, and that is found by applying at kEndOfTime. Otherwise it is the key in effect at time. Passing kBeforeStart as lastTime keeps the age check from rejecting either.

Repeating passes needs a bound. A jump of an hour on a loop of a hundredth of a second would mean hundreds of thousands of complete passes, and the event buffer grows to hold whatever it is given. I cap the complete passes at one hundred per step. The first and last parts still fire, so the events nearest the current time are kept. A normal slow frame stays far below the limit, and the constant sits beside the other timing constants.

A step that crosses the end once and lands before the wrapped lastTime keeps its present route through applyEvent and applyAttachment, as do steps within one pass and steps backwards. AnimationState poses an animation that is being mixed out with the same value for both times and a null event buffer, so its loop count is zero and it stays on the ordinary path. The visible difference for callers is that a long step can now return many events at once. Any code that reads the buffer has to go by its count, which still has to be checked in listeners that assume one of each.

Tests should pin the step from 0.5 to 3.5 with its six events in order, and the step from 0.5 to 1.75 with three. A first step from -1 to 0.25 on a duration of 1 should fire an event at time 0 exactly once. For attachments, one test should change the slot between steps and check that a long step restores the keyed attachment, both with time after the first key and with time before it. One more should take a very long jump and check that the event count stays within the limit, and another should confirm that the step from 1.9 to 2.1 on a duration of 2 gives the same events as today.

@@ -3,7 +3,9 @@
  * and mixes it by alpha into bones, slots and constraints. spAnimation_mix wraps the times when
  * looping, then calls each timeline through its vtable; the interpolated kinds find the next frame
  * by binary search, shape the progress with a curve and blend. Attachment and event timelines also
- * read lastTime, where a lastTime later than time means the animation looped. Frame times must
+ * read lastTime, where a lastTime later than time means the animation looped. A looping step of a
+ * whole duration or more cannot be told from the wrapped times, so spAnimation_mix counts the
+ * passes and has these two kinds take account of the keys of each pass. Frame times must
  * ascend before anything is applied. An animation owns its timelines and they own their keys,
  * while an event buffer merely borrows events.
  */
@@ -26,6 +28,11 @@
 constexpr int kBezierSize = 19;
 // Time used to fire what lies after the last time when an animation loops.
 constexpr float kEndOfTime = 2147483648.0f;
+// A lastTime earlier than any key, so that a key at time 0 still counts as new.
+constexpr float kBeforeStart = -1;
+// The most complete passes whose events one step repeats. A huge jump on a short loop would
+// otherwise fill the event buffer without limit.
+constexpr int kMaxWholePasses = 100;
 
 // Into [-180, 180]. A remainder instead of repeated turns, so a huge key cannot spin forever.
 float wrapAngle(float degrees) {
@@ -37,6 +44,23 @@
     if (degrees < -180) degrees += 360;
   }
   return degrees;
+}
+
+// Where a looping animation stands: the time within the current pass and the number of that pass,
+// counted from 0.
+struct LoopPosition {
+  float time;
+  double pass;
+};
+
+LoopPosition loopPosition(float time, float duration) {
+  LoopPosition position;
+  position.time = std::fmod(time, duration);
+  // Without the remainder, time is a multiple of duration, and rounding only removes the error of
+  // the division. The floor of time / duration could disagree with the remainder close to the end
+  // of a pass. With duration 2, time 5 gives time 1 in pass 2.
+  position.pass = std::round((static_cast<double>(time) - position.time) / duration);
+  return position;
 }
 
 // The index (in floats) of the first frame later than `target`, for frames of `step` floats;
@@ -262,7 +286,7 @@
   }
   // After a loop, lastTime belongs to the previous pass and would wrongly reject early keys. With
   // lastTime 0.8, time 0.3 and a key at 0.2, the reset to -1 lets that key apply.
-  if (lastTime > time) lastTime = -1;
+  if (lastTime > time) lastTime = kBeforeStart;
   const int frameIndex = frameAt(frames, self->framesCount, time);
   // A key exactly at lastTime is applied again; only strictly older ones are skipped.
   if (frames[frameIndex] < lastTime) return;
@@ -270,6 +294,16 @@
   spSlot* slot = skeleton->slots[self->slotIndex];
   // A null name is a key that clears the slot's attachment.
   spSlot_setAttachment(slot, name != nullptr ? spSkeleton_getAttachmentForSlotIndex(skeleton, self->slotIndex, name) : nullptr);
+}
+
+// For a looping step that covers the whole animation at least once, with `time` already wrapped.
+// Every key has been passed since the last call, so the one in effect applies whatever its age.
+void applyAttachmentPasses(const spTimeline* timeline, spSkeleton* skeleton, float time, float alpha) {
+  const auto* self = static_cast<const spAttachmentTimeline*>(timeline);
+  // Before the first key of this pass, the last key of the previous pass is still in effect. Only
+  // the final attachment is set, not each one passed on the way.
+  const float keyedTime = beforeFirst(self, time) ? kEndOfTime : time;
+  applyAttachment(timeline, skeleton, kBeforeStart, keyedTime, nullptr, alpha);
 }
 
 void applyEvent(const spTimeline* timeline, spSkeleton* skeleton, float lastTime, float time,
@@ -286,7 +320,7 @@
   // fires 0.1, so the order is kept.
   if (lastTime > time) {
     applyEvent(timeline, skeleton, lastTime, kEndOfTime, firedEvents, alpha);
-    lastTime = -1;
+    lastTime = kBeforeStart;
   } else if (lastTime >= frames[n - 1]) {
     return;
   }
@@ -301,6 +335,21 @@
     while (frameIndex > 0 && frames[frameIndex - 1] == frameTime) --frameIndex;  // fire every event of one time
   }
   for (; frameIndex < n && time >= frames[frameIndex]; ++frameIndex) spEventBuffer_add(firedEvents, self->events[frameIndex]);
+}
+
+// For a looping step that covers the whole animation at least once, with both times already
+// wrapped. `wholePasses` counts the complete passes between the one lastTime lies in and the one
+// time lies in.
+void applyEventPasses(const spTimeline* timeline, spSkeleton* skeleton, float lastTime, float time, int wholePasses,
+                      spEventBuffer* firedEvents, float alpha) {
+  // The parts run in playback order. With duration 1, events at 0.25 and 0.75 and a step from 0.5
+  // to 2.5, the first part fires 0.75, the one complete pass fires both, and the last part fires
+  // 0.25.
+  applyEvent(timeline, skeleton, lastTime, kEndOfTime, firedEvents, alpha);
+  for (int i = 0; i < wholePasses; ++i) {
+    applyEvent(timeline, skeleton, kBeforeStart, kEndOfTime, firedEvents, alpha);
+  }
+  applyEvent(timeline, skeleton, kBeforeStart, time, firedEvents, alpha);
 }
 
 void applyDrawOrder(const spTimeline* timeline, spSkeleton* skeleton, float, float time, spEventBuffer*, float) {
@@ -731,17 +780,44 @@
 
 void spAnimation_mix(const spAnimation* self, spSkeleton* skeleton, float lastTime, float time, int loop,
                      spEventBuffer* events, float alpha) {
+  // A long step covers the whole animation at least once, which the wrapped times do not show.
+  bool longStep = false;
+  int wholePasses = 0;
   // A zero duration is left out because a remainder by zero is NaN. Without looping, times past
   // the end go through unchanged and the last frames hold.
   if (loop && self->duration != 0) {
-    time = std::fmod(time, self->duration);
-    // Both times are wrapped, so passing the end shows up as lastTime > time: with duration 2, 1.9
-    // and 2.1 become 1.9 and about 0.1. The attachment and event timelines detect a loop by this.
-    lastTime = std::fmod(lastTime, self->duration);
+    const LoopPosition now = loopPosition(time, self->duration);
+    const LoopPosition last = loopPosition(lastTime, self->duration);
+    // A negative lastTime means that nothing has played yet, so it adds no passes of its own.
+    const double loops = now.pass - std::max(last.pass, 0.0);
+    // Both times are wrapped, so passing the end once shows up as lastTime > time: with duration
+    // 2, 1.9 and 2.1 become 1.9 and about 0.1. The attachment and event timelines detect a loop
+    // by this.
+    time = now.time;
+    // A negative lastTime is not wrapped, because -1 with duration 1 would become 0 and an event
+    // at time 0 would count as fired.
+    lastTime = lastTime < 0 && time >= 0 ? kBeforeStart : last.time;
+    // With duration 1, a step from 0.5 to 1.75 passes the end once and still ends later in its
+    // pass than it began. A NaN time fails both tests and takes the ordinary path.
+    if (loops > 1 || (loops == 1 && time >= lastTime)) {
+      longStep = true;
+      wholePasses = static_cast<int>(std::min(loops - 1, static_cast<double>(kMaxWholePasses)));
+    }
   }
   // Timelines run in array order on the same skeleton, so when two change the same value the later
   // one works from the earlier one's result.
-  for (int i = 0; i < self->timelinesCount; ++i) spTimeline_apply(self->timelines[i], skeleton, lastTime, time, events, alpha);
+  for (int i = 0; i < self->timelinesCount; ++i) {
+    const spTimeline* timeline = self->timelines[i];
+    // Only these two kinds depend on the keys passed since lastTime. The others depend on time
+    // alone, and applying them once per pass would mix by alpha more than once.
+    if (longStep && timeline->type == SP_TIMELINE_EVENT) {
+      applyEventPasses(timeline, skeleton, lastTime, time, wholePasses, events, alpha);
+    } else if (longStep && timeline->type == SP_TIMELINE_ATTACHMENT) {
+      applyAttachmentPasses(timeline, skeleton, time, alpha);
+    } else {
+      spTimeline_apply(timeline, skeleton, lastTime, time, events, alpha);
+    }
+  }
 }
 
 }  // namespace skel
